The node trail on the markup page keeps the list of pages it had when it was opened. If the node's marks on a page are then erased or given to another node, or a drawing on the trail is removed, the ◀ ▶ steps still visit and count that page, and a removed drawing leaves a blank number in the label. Stepping should go by the pages the node is marked on at that moment, keep the user's place, and show a correct count. If no other marked page remains, the buttons should step through the drawings, and the bar should say what is left of the trail.

The trail is a list of (drawing id, page) stops with a current position in `trail_i`. Today `show_node_trail` fills that list once, from `dw::node_pages`, and `_step_drawing` then only does arithmetic on it: it adds `k` to `trail_i`, wraps the result at `trail.size()` and calls `_go_trail`. Neither of the two stepping functions asks the study again which pages the node is marked on.

That would be fine if the trail were read-only, but this page is where marks are drawn, erased and reassigned. A user can follow the trail to a page, erase the node's marks there and press ▶. The erased page stays a stop, stays in the count, and comes round again on the next lap with nothing of the node on it.

Here is the example I work with. Node 3 is marked on the first pages of P-101, P-102 and P-103, and the user stands on P-101 with `trail_i` 0. They erase the marks on P-101 and press ▶. Under the present lines `trail_i` becomes 1 and the label is built with index 1 and count 3, so it counts P-102 as the second of three pages. Pressing ◀ then returns to index 0, which is P-101, where the node has no mark left.

A removed drawing is worse. `_go_trail` looks up the drawing's number by comparing ids with the study's drawings, and `dnum` stays empty when no id matches. If P-102 is taken out of the study while the user stands on P-101, a step forward passes an empty drawing number to `trail_text`, still with index 1 and count 3. The picker probably has no entry for that id either, so the page on show most likely does not move while the label claims that it did.

The right moment to correct this is the step itself. I could rebuild the trail whenever the study changes, but that needs a hook on the controller's signals, and most changes have nothing to do with the trail. Pages are also meant to read `study()` afresh at each use and not to keep it. Re-reading the stops in `_step_drawing` follows that rule and costs one `node_pages` call per key press. The price is that the label may show an old count until the next step, which I accept because that step corrects it.

Re-reading raises the question of the user's place. Restarting at the first stop would be simple but annoying on a long trail, and keeping the bare number `trail_i` would skip a page whenever an earlier stop disappears. So the place has to be carried over by identity. If the current stop is still marked, its index in the fresh list is the starting point, and `k` is applied from there.

If the current stop is gone, I walk the old trail from it in the direction of the step until I meet a stop that still exists. Reaching that stop counts as the first step, hence the `k - dir` for whatever remains. In the example, ▶ from the erased P-101 finds P-102 at index 0 of the fresh list, and `stop_after` returns 0 + 1 - 1, which is 0. The label is now built with index 0 and count 2. A following ◀ gives `wrapped(-1, 2)`, which is 1, so it goes to P-103, the last of the two pages.

For the removed drawing, the current stop P-101 is still marked and sits at index 0 of a fresh list holding P-101 and P-103. Adding 1 gives index 1, so the step lands on P-103 and the label is built with that drawing's number, index 1 and count 2. The missing drawing is never visited, because a stop now comes from the study's own drawings at the time of the step.

If none of the old stops survives but the node is marked elsewhere, for instance after its marks were moved, there is no place to keep. A forward step then starts at the first stop and a backward step at the last. A page that is newly marked between the lost stop and the next survivor is passed over by that one step, but it is in the list and is reached by stepping back. I think that is acceptable for such a rare combination.

Today a trail with fewer than two stops falls through to stepping the drawings, and that has to remain for a user standing on the only stop. Size alone is no longer the right test, though: if three stops shrink to one and the user is not on it, the button should take them there. The condition therefore becomes whether the single remaining stop is the current one, which is what `alone` expresses.

When the step does fall through to the drawings, the bar must be right first. If the node itself has left the study, `clear_trail` ends the trail. If the node exists but has no marks, the trail is emptied and the bar shows the same "is not marked on any P&ID yet" message that `show_node_trail` uses. If only the current stop remains, the label is rebuilt with index 0 and count 1. This matters because the render code calls `_leave_trail` when the page moves outside a trail step, and with a single drawing in the picker the index does not change, so nothing else would correct an old count.

No new member functions are needed, which matters because the class declaration stays as it is. The lookups become file-local helpers instead. `stop_text` takes over the drawing lookup from `_go_trail`, `unmarked_text` is shared by the two places that need the message, and `node_by_id` replaces the two loops over `s->nodes`. It keeps their behaviour of returning the last node with the id, and it gives null for an unset `_trail_node`. The wrap-around arithmetic also gets one home in `wrapped`, which the drawing step uses with the same result as before.

With an unchanged study the fresh list equals the old one, provided `node_pages` lists each page once, as its description suggests. The current stop is then found at `trail_i`, and the step yields the same index as today. I assume that `trail` is a vector of `PageRef`, which fits how it is filled and indexed.

A test should pin the unchanged lap in both directions first, including the wrap from the first stop back to the last. It should then erase the marks of the current stop and check the landing page, `trail_i` and the trail's size after ▶ and after ◀. Further cases are a drawing removed ahead of the user, a trail that shrinks to one stop elsewhere, a trail whose only remaining stop is the current one, and a node with no marks left, where the bar carries the message and the drawing picker moves on.

@@ -1,6 +1,7 @@
 // The markup page's navigation: node focus, stepping through the drawings,
 // the node trail (the worksheet's way to a node's marked pages) and the way
-// in from a node.
+// in from a node. The trail's stops are read from the study again at each step, because marks and
+// drawings can change while the trail is followed.
 #include "hzn/ui/markup.h"
 
 #include "core/numbers.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hzn::ui::markup {
 
@@ -23,6 +26,50 @@
 // Shared on purpose: trail_text puts it before the count and _leave_trail cuts the label at it, so
 // both must use the same text.
 const QString EM_SEP = QStringLiteral(" — ");
+
+// The stops of a node's trail, in the order in which they are visited.
+using Stops = std::vector<PageRef>;
+
+// i brought into 0 .. n - 1, going round at both ends. The second modulo handles values below zero:
+// for -1 of 3 the remainder is -1, plus 3 is 2, the last one.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The study's own node with that id; null when there is none or no id is given.
+Ptr<Node> node_by_id(const Study& s, const std::optional<QString>& id) {
+    Ptr<Node> found;
+    for (const auto& n : s.nodes)
+        if (id && n->id == *id) found = n;
+    return found;
+}
+
+// The pages on which the node is marked now.
+Stops marked_stops(const Study& s, const QString& node_id) {
+    Stops stops;
+    for (const auto& [d, p] : dw::node_pages(s, node_id)) stops.emplace_back(d->id, p);
+    return stops;
+}
+
+// The position of a stop, or -1 when it is not among them.
+int stop_index(const Stops& stops, const PageRef& stop) {
+    const auto it = std::find(stops.begin(), stops.end(), stop);
+    return it == stops.end() ? -1 : int(it - stops.begin());
+}
+
+// The index in `now` (not empty) that k steps lead to from stop `at` of the earlier trail `was`.
+// When that stop is gone, the nearest earlier stop in the direction of k that still exists counts as
+// the first step. When none exists any more, the steps begin at the near end of `now`.
+int stop_after(const Stops& was, int at, const Stops& now, int k) {
+    const int n = int(now.size());
+    const int here = stop_index(now, was[size_t(at)]);
+    if (here >= 0) return wrapped(here + k, n);
+    const int dir = k < 0 ? -1 : 1;
+    const int m = int(was.size());
+    for (int j = 1; j < m; ++j) {
+        const int i = stop_index(now, was[size_t(wrapped(at + dir * j, m))]);
+        if (i >= 0) return wrapped(i + k - dir, n);
+    }
+    return dir > 0 ? 0 : n - 1;
+}
 
 }  // namespace
 
@@ -40,6 +87,28 @@
 
 // ======================================================================= focus and trail
 
+namespace {
+
+// The bar's label at stop i of the trail.
+QString stop_text(const Study& s, const Ptr<Node>& node, const Stops& stops, int i) {
+    const auto& [did, pgi] = stops[size_t(i)];
+    QString dnum;
+    for (const auto& d : s.drawings)
+        if (d->id == did) {
+            dnum = d->number;
+            break;
+        }
+    return trail_text(node ? study::node_number(s, *node) : QString(), dnum, pgi, i, int(stops.size()));
+}
+
+// The bar's label for a node without marks.
+QString unmarked_text(const Study& s, const Node& node) {
+    return QStringLiteral("Node ") + text::html_escape(study::node_number(s, node)) +
+           QStringLiteral(" is not marked on any P&amp;ID yet: mark it here.");
+}
+
+}  // namespace
+
 bool MarkupView::focus_node(const Ptr<Node>& given) {
     Ptr<Node> node = given ? given : current_node();
     auto d = current_drawing();
@@ -78,18 +147,35 @@
 }
 
 void MarkupView::_step_drawing(int k) {
-    if (trail.size() >= 2) {
-        const int n = int(trail.size());
-        // The second modulo handles steps below zero: from stop 0 of 3 with k = -1, the remainder
-        // is -1, plus 3 is 2, the last stop. A trail of one stop does not get here, and the
-        // buttons step through the drawings instead.
-        trail_i = ((trail_i + k) % n + n) % n;
-        _go_trail();
-        return;
+    if (!trail.empty()) {
+        // Marks erased, reassigned or brought back since the last step change the stops, and so
+        // does a drawing taken out of the study.
+        auto s = study();
+        const Ptr<Node> node = node_by_id(*s, _trail_node);
+        const Stops now = node ? marked_stops(*s, node->id) : Stops();
+        const bool alone = now.size() == 1 && now.front() == trail[size_t(trail_i)];
+        if (!now.empty() && !alone) {
+            trail_i = stop_after(trail, trail_i, now, k);
+            trail = now;
+            _go_trail();
+            return;
+        }
+        // There is no other stop to go to, so the buttons step through the drawings instead. The
+        // bar is put right first, since with a single drawing the picker does not move below.
+        if (!node) {
+            clear_trail();
+        } else if (now.empty()) {
+            trail.clear();
+            trail_label->setText(unmarked_text(*s, *node));
+        } else {
+            trail = now;
+            trail_i = 0;
+            trail_label->setText(stop_text(*s, node, trail, trail_i));
+        }
     }
     const int n = dwg_->count();
     if (n == 0) return;
-    dwg_->setCurrentIndex(((dwg_->currentIndex() + k) % n + n) % n);
+    dwg_->setCurrentIndex(wrapped(dwg_->currentIndex() + k, n));
 }
 
 void MarkupView::show_node_trail(const Ptr<Node>& node) {
@@ -97,15 +183,13 @@
     const int i = node_cb_->findData(node->id);
     if (i >= 0) node_cb_->setCurrentIndex(i);
     _trail_node = node->id;
-    trail.clear();
-    auto s = study();
-    for (const auto& [d, p] : dw::node_pages(*s, node->id)) trail.emplace_back(d->id, p);
+    auto s = study();
+    trail = marked_stops(*s, node->id);
     trail_i = 0;
     // Shown for an unmarked node too, since the bar then carries the message and the way back.
     trail_bar->show();
     if (trail.empty()) {
-        trail_label->setText(QStringLiteral("Node ") + text::html_escape(study::node_number(*s, *node)) +
-                             QStringLiteral(" is not marked on any P&amp;ID yet: mark it here."));
+        trail_label->setText(unmarked_text(*s, *node));
         return;
     }
     _go_trail();
@@ -115,17 +199,7 @@
     if (trail.empty()) return;
     const auto [did, pgi] = trail[size_t(trail_i)];
     auto s = study();
-    Ptr<Node> node;
-    for (const auto& n : s->nodes)
-        if (_trail_node && n->id == *_trail_node) node = n;
-    QString dnum;
-    for (const auto& d : s->drawings)
-        if (d->id == did) {
-            dnum = d->number;
-            break;
-        }
-    trail_label->setText(
-        trail_text(node ? study::node_number(*s, *node) : QString(), dnum, pgi, trail_i, int(trail.size())));
+    trail_label->setText(stop_text(*s, node_by_id(*s, _trail_node), trail, trail_i));
     _pending_focus = _trail_node;
     // Raised only while show_drawing moves the pickers, and lowered on an exception too, so that
     // later moves by the user are not taken for steps of the trail.
@@ -145,11 +219,9 @@
 void MarkupView::enter_node(const Ptr<Node>& given, bool follow_trail) {
     if (!given) return;
     auto s = study();
-    Ptr<Node> node;
     // Searched by id, so the work goes on with the study's own node even if the caller holds
     // another object with that id. A node that is not in the study ends the call.
-    for (const auto& n : s->nodes)
-        if (n->id == given->id) node = n;
+    const Ptr<Node> node = node_by_id(*s, given->id);
     if (!node) return;
     const int ni = node_cb_->findData(node->id);
     if (ni >= 0) node_cb_->setCurrentIndex(ni);
